When the simulated host refuses an access, its message gives little help in finding the mistake. A no-memory error states the address and size, but not whether the range ran off the end of a region, began just below one, reached unallocated heap, or was nowhere near memory. A plain write that begins below the read-only range and runs into it is reported at its own start, which is not a protected address. Make both messages say where the access goes wrong. Keep the exception types, the rules for what is refused, and the existing opening of each message.

Two kinds of refusal come out of this code, and both messages say less than the code knows. noMemoryError builds its text from the address and the size alone. protectedWriteError names one address, and writeBytes hands it the start of the write even when that byte is not the protected one. These messages are what somebody has to work from when a simulated routine uses a wrong offset, so they should point at the mistake.

Take a four-byte read at 0x00A2FFFE. The image ends at 0x00A30000, so two bytes fit and two do not. Today the message gives the address and "(4 bytes)", and the reader has to look up the region bounds and do the subtraction. With the new text the same message continues with ", runs 2 bytes past the end of the image at" followed by the end address. That tells an overrun apart from a wild pointer at once.

The protected case is worse, because the reported address is misleading. A plain write of four bytes at 0x00400FFE has its end at 0x00401002, so it overlaps the read-only range that begins at 0x00401000 and is rightly refused. The message, however, says "plain write to protected memory at" 0x00400FFE, which is below that range. I want it to name 0x00401000, the first protected byte the write would touch. Taking the larger of the write's address and kReadOnlyRegion.begin gives exactly that, and a write that starts inside the range still reports its own address.

The guest memory in emugame already passes std::max<HostAddr>(address, at) to protectedWriteError, so reporting a point further into the write fits what another host of the same game does. It also throws noMemoryError itself. That is why I put the region description inside noMemoryError rather than at the throw in GameImage: both hosts then describe the same bad range in the same words, and the signature stays as it is.

The cost of that choice is that noMemoryError receives only an address and a size, so it does not know how much of the heap is in use. I therefore measure the heap up to kHeapLimit, which puts its end at 0x24000000, and describe a refused range inside it as "not fully allocated". That wording holds both when none of the bytes exist and when the first few do. After a single 16-byte allocation, a four-byte read at 0x20000010 gets this description. Adding the current heap end as a parameter would be more precise, but it would change a function that other files call.

The description needs four outcomes: the range starts below a region and reaches into it, it starts inside and runs past the end, it lies wholly inside, or it touches no region. I check the regions in ascending order, so a very long range that touches two of them is described by the first one it meets. A range that ends exactly where a region begins does not touch it, hence the strict comparison of size with the gap. The same comparison against the remaining room means that a range ending exactly at a region's end is not called an overrun.

I compare the size with a distance instead of computing address plus size. Each distance is taken only after the address is known to be on the correct side of the bound, so the subtraction cannot wrap, and neither can the comparison for a very large size. The helper then needs no widened arithmetic of its own. It only produces text and takes no part in deciding whether an access is allowed.

For callers, the exception types stay std::out_of_range and std::logic_error, and the condition in writeBytes is untouched. The no-memory text keeps its present wording up to "bytes)" and gains a suffix, so a check on that opening still matches. A check that compares the complete text would notice the suffix, and one that expects the start of a straddling write would notice the new address. Whether any such check exists still has to be confirmed.

Tests should pin one message per outcome: the read at 0x00A2FFFE, a four-byte read at 0x00FFFFFE that starts two bytes below the object block at 0x01000000, the unallocated heap read, and an address such as 0x10 that is near nothing. For writes, the straddling case at 0x00400FFE should name 0x00401000, and a write at 0x00401010 should still name 0x00401010. A two-byte write at 0x00400FFE ends exactly at the range and must still pass the read-only check.

@@ -2,19 +2,59 @@
  * Backs the simulated process memory with three vectors: the image and objects zero-filled at
  * fixed sizes, and the heap grown only by allocate. Every read and write resolves its address
  * through data(), which requires the whole range to lie inside one region. writeBytes adds the
- * read-only check on top of writeCode.
+ * read-only check on top of writeCode. The message of a refused access says where it goes wrong:
+ * how the range misses the regions, or which protected byte a plain write reaches first.
  */
 #include "game_image.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace povcam::simgame {
 
+namespace {
+
+struct NamedRegion {
+  const char* name;
+  Region region;
+};
+
+// What a refused range is measured against, in ascending order. The heap counts up to its limit,
+// because the error functions do not know how much of it is allocated.
+constexpr NamedRegion kNamedRegions[] = {
+    {"image", kImageRegion},
+    {"object block", kObjectRegion},
+    {"heap", {kHeapBase, kHeapBase + static_cast<HostAddr>(kHeapLimit)}},
+};
+
+// How a refused range misses the regions, told by the first region it touches. Compares the size
+// with distances rather than adding it to the address, so nothing can wrap.
+std::string describeMiss(HostAddr address, std::size_t size) {
+  for (const auto& [name, region] : kNamedRegions) {
+    if (address < region.begin) {
+      const std::size_t gap = region.begin - address;
+      if (size > gap) {
+        return "starts " + std::to_string(gap) + " bytes below the " + name + " at " + hex(region.begin);
+      }
+    } else if (address < region.end) {
+      const std::size_t room = region.end - address;
+      if (size > room) {
+        return "runs " + std::to_string(size - room) + " bytes past the end of the " + name + " at " + hex(region.end);
+      }
+      return std::string("lies in the ") + name + " range but is not fully allocated";
+    }
+  }
+  return "lies outside every region";
+}
+
+}  // namespace
+
 std::out_of_range noMemoryError(HostAddr address, std::size_t size) {
-  return std::out_of_range("simulated host: no memory at " + hex(address) + " (" + std::to_string(size) + " bytes)");
+  return std::out_of_range("simulated host: no memory at " + hex(address) + " (" + std::to_string(size) + " bytes), " +
+                           describeMiss(address, size));
 }
 
 std::logic_error protectedWriteError(HostAddr address) {
@@ -54,9 +94,10 @@
   if (bytes.empty()) return;
   const std::uint64_t end = static_cast<std::uint64_t>(address) + bytes.size();
   // Refuses any overlap with the read-only range, including a write that starts below it and runs
-  // into it.
+  // into it. The error names the first protected byte, which in that case is the start of the
+  // range and not the start of the write.
   if (address < kReadOnlyRegion.end && end > kReadOnlyRegion.begin) {
-    throw protectedWriteError(address);
+    throw protectedWriteError(std::max<HostAddr>(address, kReadOnlyRegion.begin));
   }
   writeCode(address, bytes);
 }
